Reading a raw box that is one sample thick along the storage order's fastest axis, such as a horizontal slice in order 0, can return samples from the wrong positions. Such thin boxes must hold the stored samples of the requested positions, because callers take them as exact data.

copyOverlap copies the overlap of a box and a brick in contiguous runs with std::memcpy, and it picks the run axis as the first one whose entry in boxStrides is 1. That test assumes only the fastest axis has stride 1, which fails once the box has size 1 along that axis, because the next axis then has stride 1 in the box as well. The brick is normally thicker, so its samples along the chosen axis are not adjacent, and the run takes its neighbours along the wrong axis.

Take order 0, where k is fastest, with a 4 x 4 x 1 box and 64 x 64 x 64 bricks. The box strides are 4, 1, 1 and the brick strides are 4096, 64, 1. Today fast becomes 1, so when the box lies inside one brick, each run copies four samples that are consecutive along k into places meant for four values of j. If the choice also requires a brick stride of 1, the axis is 2, each run is one sample, and from and to are computed for each of the 16 positions. For a 4 x 4 x 8 box the strides are 32, 8, 1, and both rules choose axis 2.

I could derive the fastest axis from the order code, but copyOverlap does not receive that code, and a second table of orders would have to agree with StorageStrides. Both stride arrays are already at hand, and the true fastest axis has stride 1 in both. If another axis also has stride 1 in both, a run along it is contiguous on both sides and equally correct. So I test the first two axes and fall back to the third, which is the only one left for any order StorageStrides accepts. The comment on copyOverlap should then describe this shared contiguity instead of equating stride 1 with the fastest axis.

Orders 3 and 5 have i fastest and already choose axis 0, so they behave as before. The cost is shorter copies for thin boxes, down to one sample each, which is unavoidable when the brick samples are not adjacent. A test should use bricks whose samples encode their position and read boxes of size 1 along one axis and along two axes in orders 0, 1, 2 and 4, comparing each sample with the same position in a thicker box.

@@ -23,9 +23,21 @@
   return reader.SetAccessScaleRange(info.valueMin, info.valueMax, status);
 }
 
+// An axis along which samples are adjacent in both the box and the brick. The
+// box's strides alone do not tell: one sample thick along its fastest axis,
+// it has stride 1 along the next axis too (order 0, size 4 x 4 x 1: strides
+// 4, 1, 1), where the brick's samples lie apart. The storage order's fastest
+// axis has stride 1 in both, so when neither of the first two axes fits, the
+// last one does.
+int contiguousAxis(const int64_t boxStrides[3], const int64_t brickStrides[3]) {
+  int axis = 0;
+  while (axis < 2 && (boxStrides[axis] != 1 || brickStrides[axis] != 1)) ++axis;
+  return axis;
+}
+
 // Copies the part of brick `index` that lies in the box and inside the
 // level's `extent` (a brick at the edge pads past it). Both buffers share the
-// storage order, so runs along its fastest axis (stride 1) are contiguous.
+// storage order, so there is an axis along which runs are contiguous in both.
 void copyOverlap(char* box, const int start[3], const int size[3], const int64_t boxStrides[3],
                  const char* brick, const int index[3], const int brickSize[3],
                  const int64_t brickStrides[3], const int64_t extent[3], size_t sampleSize) {
@@ -36,7 +48,7 @@
     hi[d] =
         static_cast<int>(std::min({int64_t{start[d]} + size[d], origin + brickSize[d], extent[d]}));
   }
-  const int fast = boxStrides[0] == 1 ? 0 : (boxStrides[1] == 1 ? 1 : 2);
+  const int fast = contiguousAxis(boxStrides, brickStrides);
   const int outer = fast == 0 ? 1 : 0, inner = fast == 2 ? 1 : 2;
   const size_t run = static_cast<size_t>(hi[fast] - lo[fast]) * sampleSize;
   int at[3];
